When the player catches a time freeze while the broom is sweeping, the broom's music stops for the clock music and does not come back when the freeze runs out, so the broom finishes its work without its tune. A broom caught during a freeze has the opposite fault: its music starts at once, on top of the clock.

The clock music should have precedence while the freeze lasts. When the freeze ends and the broom still has time left, the broom's music should play and the clock music should stop. Money, texts, sound effects and bonus times stay as they are.

Two bonuses in CatchBonus start music of their own: the broom plays MUSIC_BROOM and the freeze plays MUSIC_FREEZE. The freeze case already treats them as rivals, because it calls StopMusicIfPlaying(MUSIC_BROOM) before it restarts the clock track. That rule is applied in one direction only. Nothing in the countdown gives the music back, and the broom case does not ask whether a freeze is in force.

The first fault is in TickBonuses. When mFreeze.seconds drops below 1, the only thing that happens is that mFreeze.on becomes false. Take a broom with 30 seconds of lifetime at the moment a freeze is caught. The broom track stops, the clock track starts, and mFreeze.seconds is set to 5. Five countdown calls take it to 0 and the freeze goes off. No music call is made at that point, so a broom that is still running carries on without its tune.

The second fault is in the broom case, which calls RestartMusic(MUSIC_BROOM) unconditionally. Bonus items can be caught while time is frozen, so this path is reachable: with mFreeze.on true and 3 seconds left, catching a broom starts its track while the clock track was started only 2 seconds earlier. Nothing in that case stops the clock, so the two tracks probably overlap. Catching the same two items in the other order gives the clock alone, and the order of the catches should not decide what the player hears.

The rule I want is that the freeze owns the music while it is on, and the broom gets it afterwards if it still has time to run. In the broom case this means restarting MUSIC_BROOM only when mFreeze.on is false. The payment, the floating text and SOUND_HELPER stay unconditional, so the catch is still acknowledged immediately. With 3 seconds of freeze left, the broom catch now makes no music call, and the third countdown call after it starts the track.

The end of the freeze is the right moment for the hand-over, because the countdown is where mFreeze.on changes from true to false. In the first example, the fifth call now switches the freeze off, stops MUSIC_FREEZE if it is still playing, and restarts MUSIC_BROOM. The same branch serves both orders of catching. It needs no record of whether the broom's music was interrupted or held back, since the state of the broom is enough to decide. That matters because a remembered flag would have to be a new field, with its own reset between levels.

IsRunning alone is not quite the right question to ask of the broom. It is true for every state other than OFF, and a broom goes off only in its own update, once its lifetime is below 1. A broom can therefore be running with a lifetime of 0 when the freeze ends, and restarting its track then would give a short burst of music for a helper that is about to vanish. I test for both a running state and a lifetime of at least 1, in a small function local to this file that takes the Broom by const reference.

I considered letting the broom's music win instead, by stopping the clock when a broom is caught during a freeze. That contradicts the freeze case, which silences the broom on purpose. It would also remove the sound that tells the player time is standing still. Pausing and resuming the broom track would be closer to a true continuation, but the field's host offers only starting, stopping and a query, so the tune begins again from its start. I accept that.

I stop the clock track only when the broom takes over. A freeze that ends with no broom running makes the same calls as today, so whatever the clock track does at the end of an ordinary freeze is unaffected. A second freeze caught during the first also works without further code: it sets the seconds back to 5, and the hand-over simply happens later.

One point still has to be checked outside this code. The restarted track must be stopped when the broom ends, or it could play on after the sweep. Broom::Update reports 2 on the step in which the broom ends, and the field's broom pass probably uses that to stop MUSIC_BROOM, just as it must for a broom that was never interrupted.

A test with a host that records music calls should pin both orders of catching. For a broom followed by a freeze, it should expect MUSIC_BROOM again on the fifth countdown call and not before. For a broom caught during a freeze, it should expect no MUSIC_BROOM until the freeze ends, while the 5 money and the helper sound arrive at the catch. Two negative cases complete it: a freeze that ends with no broom, and one that ends with a running broom whose lifetime is 0. Neither may start the broom's track.

@@ -4,6 +4,18 @@
 #include "core/MTRand.h"
 
 namespace Garden {
+
+namespace {
+
+// True while the broom still has sweeping to do. A broom whose lifetime has run out keeps its
+// running state until its own update turns it off, so the state alone is not enough to decide
+// whether its music is worth starting.
+bool HasSweepingLeft(const Broom& broom)
+{
+    return broom.IsRunning() && broom.lifetime >= 1;
+}
+
+}  // namespace
 
 // Boxes are tested in vector order and the first match ends the search, so one click catches one
 // item even where two overlap. The box is 32 by 40 with both edges included: an item at x 100 is
@@ -41,6 +53,10 @@
 // The timed slots are set, not added to: a second double shot caught with 9 seconds left gives 15,
 // not 24. TickBonuses counts them down. The point passed in only places the money text; the
 // helpers' magic effects use the helper's own position.
+//
+// The broom and the freeze each have a music track, and the freeze has precedence: while it is on
+// only the clock is started, whichever of the two was caught first. TickBonuses gives the music to
+// the broom when the freeze ends.
 void GameField::CatchBonus(const BonusItem& item, int x, int y)
 {
     switch (item.type) {
@@ -79,7 +95,10 @@
         }
         break;
     case BONUS_BROOM:
-        RestartMusic(MUSIC_BROOM);
+        // Items can be caught while time is frozen. The clock keeps the music then, and the
+        // broom's track starts at the end of the freeze.
+        if (!mFreeze.on)
+            RestartMusic(MUSIC_BROOM);
         AddMoney(5);
         AddFloatingText(x, y, 5);
         Sample(SOUND_HELPER);
@@ -109,6 +128,8 @@
         AddFloatingText(x, y, 5);
         mFreeze.on = true;
         mFreeze.seconds = 5;
+        // Only the broom's music stops here, not the broom: its track starts again from the
+        // beginning if it still has time left when the freeze ends.
         StopMusicIfPlaying(MUSIC_BROOM);
         RestartMusic(MUSIC_FREEZE);
         break;
@@ -128,8 +149,15 @@
     }
     if (mFreeze.on) {
         mFreeze.seconds -= 1;
-        if (mFreeze.seconds < 1)
+        if (mFreeze.seconds < 1) {
             mFreeze.on = false;
+            // The broom was silenced by the freeze or caught during it: either way its music is
+            // due now. Without a broom the clock track is left alone.
+            if (HasSweepingLeft(mBroom)) {
+                StopMusicIfPlaying(MUSIC_FREEZE);
+                RestartMusic(MUSIC_BROOM);
+            }
+        }
     }
     if (mFlash.on) {
         mFlash.seconds -= 1;
